The logger's level checks rest on single samples. The macro test logs through log_debug2 alone, the case without an active saver tries one error line, the above-level case tries one debug line, and the record reuse test logs its marked and plain lines at the same level. A function or macro tied to the wrong level could slip through. I want error, warn, info, verbose, debug and debug2 checked from the opened line to the saved record, including the exact level where lines stop, the macro locations, and a logger level recomputed after a saver's level changes.

The logger gives each level from Error to Debug2 its own member function, and each function has a macro on top. That makes twelve small pieces of wiring that look alike, which is where a copied line with the wrong level can hide. The tests I want to strengthen each pick one level and treat it as a stand-in for the rest. In the macro test the only statement is log_debug2, and the test then expects exactly one record. If log_verbose expanded to the debug function, that test would still pass.

The dropped-line cases have the same shape. With the saver inactive, one error line is logged and expected to vanish. With a saver at Info, one debug line is logged as the sample above the level. A debug line is two steps above Info, because Info is 3 and Debug is 5, so it says nothing about verbose, which is the first level that has to be refused.

The comparison that decides all this is in Line::toLogger: the line has a record, and its level is less than or equal to the logger's level. The interesting values are therefore the equal one and the next one up. For a saver at Info, an info line compares 3 with 3 and is taken, while a verbose line compares 4 with 3 and is refused. I want this checked for each saver level from Error to Debug2, not only around Info.

I considered writing the extra statements out by hand in each test, but the full pairing of six saver levels with six line levels is thirty-six combinations, and that is a loop. The six functions share one signature, so a table of member function pointers fits naturally. Each row holds the level, the function and the padded level text that a record prints. A small helper opens a line through a row. It has to pass the module explicitly, because default arguments do not apply through a member pointer.

The table must not become a circular proof. If the level in a row were compared only with itself, a wrong wiring would stay hidden. So the first test opens a line on a Debug2 logger and compares the level stored in the line's record with the row's level. It also checks that the record points at the logger that opened it, and that the levels rise strictly from None. That order matters because the less-or-equal comparison depends on it.

The second test covers the pairing on a logger whose thread is not started. Each line gets a text, an integer, a std::string, a bool and a double appended. A taken line must give "text1-true 0.5", and a refused one must give an empty string. Mixing the value types is deliberate, since the printers are separate overloads and each of them has to respect a refused line. With a saver at Warning, for example, the warning line keeps the text, and the info line gives nothing.

The queue and the saver deserve the same treatment, because a correct line can still become a wrong record. One test logs a line per level with a path, a line number starting at 10 and a module, then compares the captured level, module, text and printed prefix. The warning line is the second, so its printed part after offset 26 must be " WARNING LWP", the thread id and " [unit.cpp:11 Module] text". The offset holds because that saver runs at Debug2, where the date is followed by microseconds.

Another thread test runs a logger at each saver level in turn, logs one line through each function, and expects exactly the lines up to that level in the order they were logged. At Verbose the expected list is ERROR, WARNING, INFO, VERBOSE. Comparing the whole list catches a missing record and an extra one with one check. I compare the texts and not the printed lines here, because the presence of microseconds depends on the saver's level.

For the macros I log all six on consecutive lines and remember the number of the first. The present check only looks for "[logger_test.cpp:" in the record, so a location with a wrong line number would satisfy it. The new check builds the full bracket, with the line number and the closing "] ", for each macro. It keeps the requirement that the module is empty, and it adds the level and the text. The macros have to stay on consecutive lines for this to work, so a comment there should say so.

The logger's own level needs one more case. Saver::setLevel only stores the value in the saver, unlike setActive, which is documented to recompute the logger level. A new level therefore takes effect only after redefineLevel. I start with a saver at None, move it through the six levels, and check that the logger's level stays at the previous value until redefineLevel is called and then matches the saver. When the saver moves from Error to Warning, the logger still reports Error at first and Warning afterwards. Returning the saver to None must bring the logger back to None.

That case pins down current behaviour that may look surprising, so I want to be clear that it is not a request to change setLevel. If someone later makes setLevel recompute the logger level itself, the check of the old value will fail and force a deliberate decision. I put the case after clearSavers(true), where the level is already asserted to be None, so no console saver can influence the result.

The reuse test has a quieter gap. It marks the first record with a Something, a module and a file, and verifies that none of these leak into the plain records that follow. But the marked line and the plain lines are all Info, so a level that survived in a reused record would be invisible: both values would be 3. If the marked line goes through debug2, a stale level would be 6 where a plain record needs 3. I then check Debug2 on the first record and Info on each plain one.

For the dropped lines, the inactive-saver case goes through the whole table, which still contains the error line tried today, so nothing is lost. The above-level case gains verbose and debug2 beside debug. I leave the switched-off statement at Info alone. The header does not say whether off() treats any level specially, and a test should not settle that by guessing.

The run time should hardly change, as the extra cases are a few short-lived loggers and a handful of lines, with no sleeps. The one new include is <iterator>, for std::size on the table, so the expected record counts follow the table and not a repeated literal. When a level is added to the logger one day, a new row extends most of these tests, and the macro test fails on the count until its macro is logged too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,32 @@
     return timeval {mktime(&t), usec};
 }
 
+// One level with the logger function that opens its lines and the text its records print
+struct LevelEntry
+{
+    Level level;
+    Line (Logger::*open)(const char* file, const char* func, int32_t line, const char* module);
+    const char* text;
+};
+
+// The levels that have a logger function, from the least to the most detailed
+const LevelEntry levelEntries[] = {
+    {Error, &Logger::error, "ERROR   "},
+    {Warning, &Logger::warn, "WARNING "},
+    {Info, &Logger::info, "INFO    "},
+    {Verbose, &Logger::verbose, "VERBOSE "},
+    {Debug, &Logger::debug, "DEBUG   "},
+    {Debug2, &Logger::debug2, "DEBUG2  "},
+};
+
+// Opens a line through the function of the entry. Default arguments do not apply through a member
+// pointer, so the module is always passed.
+Line openLine(Logger& lg, const LevelEntry& entry, const char* file = nullptr, int32_t line = 0,
+              const char* module = nullptr)
+{
+    return (lg.*entry.open)(file, nullptr, line, module);
+}
+
 // A logger with an attached saver at the given level; its thread not started
 struct LevelLogger
 {
@@ -115,6 +142,24 @@
     EXPECT_EQ(levelFromString("Debug"), Info);
     EXPECT_EQ(levelFromString("trace"), Info);
     EXPECT_EQ(levelFromString(""), Info);
+}
+
+TEST(LoggerLevel, FunctionsOpenTheirLevel)
+{
+    LevelLogger l {Debug2};
+    Level previous = None;
+    for (const LevelEntry& entry : levelEntries)
+    {
+        // The levels rise with the detail; comparing a line with the logger level rests on that.
+        EXPECT_GT(entry.level, previous) << entry.text;
+        previous = entry.level;
+
+        Line line = openLine(l.logger, entry);
+        ASSERT_TRUE(line.toLogger()) << entry.text;
+        EXPECT_EQ(line.impl->level, entry.level) << entry.text;
+        EXPECT_EQ(line.impl->logger, &l.logger) << entry.text;
+        EXPECT_STREQ(levelToStringImpl(line.impl->level), entry.text);
+    }
 }
 
 TEST(LoggerFormat, Prefixes)
@@ -306,6 +351,26 @@
     EXPECT_TRUE(other.toLogger());
 }
 
+TEST(LoggerLine, LevelBoundary)
+{
+    // Every saver level is paired with every line level. A line at the saver's own level is still
+    // taken, and the next more detailed one is not.
+    for (const LevelEntry& saverEntry : levelEntries)
+    {
+        LevelLogger l {saverEntry.level};
+        for (const LevelEntry& entry : levelEntries)
+        {
+            const bool taken = entry.level <= saverEntry.level;
+            Line line = openLine(l.logger, entry);
+            EXPECT_EQ(line.toLogger(), taken) << entry.text << "on " << saverEntry.text;
+            // Values of several types, as each printer has to respect a refused line
+            line << "text" << 1 << std::string("-") << true << " " << 0.5;
+            EXPECT_EQ(textOf(std::move(line)), taken ? "text1-true 0.5" : "")
+                << entry.text << "on " << saverEntry.text;
+        }
+    }
+}
+
 TEST(LoggerThread, RecordFields)
 {
     RunningLogger l;
@@ -335,14 +400,63 @@
     EXPECT_EQ(items[2].line.substr(26), " ERROR   LWP" + tid + " bare");
 }
 
+TEST(LoggerThread, RecordOfEachLevel)
+{
+    RunningLogger l;
+    const int firstLine = 10;
+    int32_t lineNumber = firstLine;
+    for (const LevelEntry& entry : levelEntries)
+        openLine(l.logger, entry, "/some/dir/unit.cpp", lineNumber++, "Module") << "text";
+
+    std::vector<test::Captured> items = l.collect();
+    ASSERT_EQ(items.size(), std::size(levelEntries));
+    const std::string tid = std::to_string(trd::gettid());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const LevelEntry& entry = levelEntries[i];
+        EXPECT_EQ(items[i].level, entry.level) << entry.text;
+        EXPECT_EQ(items[i].module, "Module") << entry.text;
+        EXPECT_EQ(items[i].text, "text") << entry.text;
+        // The saver runs at Debug2, so prefix3 begins at offset 26, after the microseconds.
+        ASSERT_GE(items[i].line.size(), 26u) << items[i].line;
+        EXPECT_EQ(items[i].line.substr(26), " " + std::string(entry.text) + "LWP" + tid
+                                                + " [unit.cpp:" + std::to_string(firstLine + int(i))
+                                                + " Module] text");
+    }
+}
+
+TEST(LoggerThread, SaverGetsLinesUpToItsLevel)
+{
+    for (const LevelEntry& saverEntry : levelEntries)
+    {
+        RunningLogger l {saverEntry.level};
+        std::vector<std::string> expected;
+        for (const LevelEntry& entry : levelEntries)
+        {
+            openLine(l.logger, entry) << levelToString(entry.level);
+            if (entry.level <= saverEntry.level)
+                expected.push_back(levelToString(entry.level));
+        }
+        EXPECT_EQ(test::texts(l.collect()), expected) << saverEntry.text;
+    }
+}
+
 TEST(LoggerThread, MacrosCarryLocation)
 {
-    // The process-wide logger serves the log_debug2 macro, which fills in this source file but no
-    // module.
+    // The process-wide logger serves the log macros. Each fills in this source file and its own
+    // line, but no module.
     Logger& lg = logger();
     clife_ptr<test::CaptureSaver> saver {new test::CaptureSaver("macros", Debug2)};
     lg.addSaver(saver);
     lg.start();
+    // The macros must stay on consecutive lines in the order of levelEntries: the expected
+    // locations are counted from the first one.
+    const int firstLine = __LINE__ + 1;
+    log_error << "via macro";
+    log_warn << "via macro";
+    log_info << "via macro";
+    log_verbose << "via macro";
+    log_debug << "via macro";
     log_debug2 << "via macro";
     lg.flush();
     lg.waitingFlush();
@@ -351,9 +465,16 @@
     lg.stop();
 
     std::vector<test::Captured> items = saver->take();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].module.empty());
-    EXPECT_NE(items[0].line.find("[logger_test.cpp:"), std::string::npos) << items[0].line;
+    ASSERT_EQ(items.size(), std::size(levelEntries));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string location =
+            " [logger_test.cpp:" + std::to_string(firstLine + int(i)) + "] ";
+        EXPECT_EQ(items[i].level, levelEntries[i].level) << items[i].line;
+        EXPECT_TRUE(items[i].module.empty()) << items[i].line;
+        EXPECT_EQ(items[i].text, "via macro");
+        EXPECT_NE(items[i].line.find(location), std::string::npos) << items[i].line;
+    }
 }
 
 TEST(LoggerThread, LevelFollowsActiveSavers)
@@ -377,6 +498,23 @@
     EXPECT_EQ(lg.level(), Verbose);
     lg.clearSavers(true);
     EXPECT_EQ(lg.level(), None);
+
+    // setLevel changes only the saver; the logger keeps its level until redefineLevel.
+    SaverPtr c {new test::CaptureSaver("c", None)};
+    lg.addSaver(c);
+    EXPECT_EQ(lg.level(), None);
+    Level previous = None;
+    for (const LevelEntry& entry : levelEntries)
+    {
+        c->setLevel(entry.level);
+        EXPECT_EQ(lg.level(), previous) << entry.text;
+        lg.redefineLevel();
+        EXPECT_EQ(lg.level(), entry.level) << entry.text;
+        previous = entry.level;
+    }
+    c->setLevel(None);
+    lg.redefineLevel();
+    EXPECT_EQ(lg.level(), None);
 }
 
 TEST(LoggerThread, DroppedLines)
@@ -390,7 +528,8 @@
         saver->setActive(false);
         lg.addSaver(saver);
         lg.start();
-        lg.error(nullptr, nullptr, 0) << "dropped";
+        for (const LevelEntry& entry : levelEntries)
+            openLine(lg, entry) << "dropped";
         saver->setActive(true);
         lg.flush();
         lg.waitingFlush();
@@ -404,7 +543,9 @@
         lg.addSaver(saver);
         lg.info(nullptr, nullptr, 0) << "before start";
         lg.start();
+        lg.verbose(nullptr, nullptr, 0) << "just above level";
         lg.debug(nullptr, nullptr, 0) << "above level";
+        lg.debug2(nullptr, nullptr, 0) << "far above level";
         lg.off();
         lg.info(nullptr, nullptr, 0) << "off";
         lg.on();
@@ -505,7 +646,8 @@
         {
             // The inner scope ends the marked line before the plain ones, so it is the first
             // record of the batch.
-            Line marked = l.logger.info("m.cpp", "f", 1, "Marked");
+            // Its level differs from the plain ones, so a level left in a reused record shows.
+            Line marked = l.logger.debug2("m.cpp", "f", 1, "Marked");
             marked.impl->something = SomethingPtr(new Mark);
             marked << "marked";
         }
@@ -514,10 +656,12 @@
         std::vector<test::Captured> items = l.collect();
         ASSERT_EQ(items.size(), 101u);
         EXPECT_TRUE(items[0].hasSomething);
+        EXPECT_EQ(items[0].level, Debug2);
         for (size_t i = 1; i < items.size(); ++i)
         {
-            // A plain record must carry no marker, module or location left over from the marked
-            // one. Finding no " [" after offset 26 means the line has no location block.
+            // A plain record must carry no level, marker, module or location left over from the
+            // marked one. Finding no " [" after offset 26 means the line has no location block.
+            ASSERT_EQ(items[i].level, Info);
             ASSERT_FALSE(items[i].hasSomething);
             ASSERT_TRUE(items[i].module.empty());
             ASSERT_EQ(items[i].text, "plain");
